The manual-entry index can only be worked with the mouse: an item opens by a double click, and there is no way to look one up. Users have to remember which group holds it, open that group and scan the captions. Please add a search field above the tree that narrows it to the items matching the code or words typed, ignoring case and accents and counting the group's caption too. Enter should open a single match, and Enter on an item in the tree should open it as well. Clearing the search should bring back the whole tree with its groups open or closed as before.

Today the constructor builds a title, a tree and a hint, and connects one signal, `itemDoubleClicked`, to `ListaManualDblClick`. The comment on that connection says it plainly: only a double click opens an item. Nothing in the window accepts text, so someone who knows a code or half a caption still has to find the node by eye, usually after opening the right group. The dispatcher itself is fine. What is missing is a way to reach it without hunting through the tree.

The dispatcher reads the tree's current item and ignores the item that was clicked. That makes the feature cheap: whatever finds an item only has to make it current and call `ListaManualDblClick`. The check for a current node, the silent return for groups, the question about the folder and the code lookup then apply to the keyboard exactly as they do to the mouse. I do not want a second path to the actions, because it would have to repeat those checks and could drift from them.

The class is declared in its header, and I want the change to stay within this source file, so I add no members or methods. The tree is reachable through `ListaManual()` and the dispatcher is public, which is enough for free functions in the unnamed namespaces. The state that the search needs lives on the nodes, under two data roles. One holds the text to compare. The other holds whether a group was open before the search began, and it is empty while no search is active.

For the comparison I considered a plain case-insensitive `contains` on the caption. It fails in two ways. Somebody typing "previdencia" would not find "Previdência", and typing "05" would also find "06.05", because the digits occur at the end of that code. So `chaveBusca` decomposes the text, drops the combining marks, lowers the case and turns punctuation into spaces, and a typed word has to match the beginning of a word in the key.

The caption "06.00 - Previdência" becomes " 06.00   previdencia", with a leading space. Searching for " previdencia" or " 06" inside it succeeds, whereas " 05" does not occur in the key of "06.05". A dot is kept only after a digit, so a code remains one word, while dots between letters separate words like any other punctuation. The typed text goes through the same function, so both sides always follow the same rules.

Captions of children are often too short to stand alone: "05.01 - Cadastro" says nothing about the council it belongs to. I therefore put the group's key in front of the child's when the tree is built. "conselho cadastro" then finds that node, and typing only the group's name shows all its children. This also removes a special case, since a group needs no match of its own: it is visible exactly while one of its children is.

`filtrarArvore` hides and shows nodes and answers the leaves that remain, in tree order. I prefer hiding to rebuilding the tree from the matching items, because rebuilding would discard the current item and the open groups, and any pointer held to a node would dangle. With no words, `std::all_of` over an empty list is true, so an empty field shows everything without a branch of its own. A text made only of spaces or dashes produces no words either and counts as no search.

Matches inside a closed group would remain invisible, so groups are expanded while a search is active. `ajustarGrupos` records the earlier state only if none is recorded yet. Otherwise the second letter typed would record the expansion that the first one caused, and clearing the field would leave every group open. When the words disappear, each group goes back to its recorded state and the record is erased, ready for the next search.

The current item needs care, because the dispatcher trusts it. If a search hid the current node and left it current, Enter in the tree could open something the user no longer sees. So each change of the text makes the first visible leaf current, or clears the current item when nothing matches, in which case a short notice appears below the tree. When the field is emptied, the current item stays as it is.

Enter in the field depends on the number of matches. With "05.01" typed, one leaf remains, so it becomes current and is dispatched. With "conselho", several children remain, and opening the first would be a guess; the focus goes to the tree instead, where the arrows choose and Enter opens. With no match, or no words, Enter does nothing. Under the present lines, none of these texts can be typed anywhere in the window.

For Enter inside the tree I looked at `itemActivated`, but Qt also emits it for a double click on many platforms, and the dispatcher would then run twice. Two `QShortcut` objects limited to the tree with `Qt::WidgetShortcut` avoid that. Auto-repeat is off, so holding the key does not open a form again as soon as it closes. On a group, Enter toggles the expansion, since the dispatcher returns silently there and the key would seem dead.

One corner comes from restoring the groups. After a search for "previdencia", the current item can end up inside a group that has just been closed again. Enter would then open an item that nobody can see. `entrarNaArvore` therefore looks at the parent first: if it is collapsed, the key expands it and shows the item, and a second Enter opens it. The dispatcher does not need to know about this, because a double click can only land on a visible node.

The field sits above the tree in the layout, but I keep the tree ahead of it in the Tab order, so the new control does not take the tree's place in keyboard navigation. Down in the field moves to the tree and Escape empties the field. The hint text stays unchanged because the double click still works as it describes, and the placeholder explains the field. The window becomes slightly taller by one line edit, so the geometry tests deserve a run on the smallest screen they cover.

Tests should pin down that "previdencia" shows the group with its children and hides the others, that "05" does not show "06.05", and that "conselho cadastro" leaves one leaf. They should also check that Enter on a single match calls the factory once, that Enter on several matches calls none, that a search without matches shows the notice and clears the current item, and that clearing the field restores one open and one closed group. The shortcuts probably need an active window in the test, so calling the field's `returnPressed` path is the simpler route for most cases.

@@ -6,11 +6,21 @@
  * by the same codes, and each builds its form, runs it and discards it. The table, the code lookup
  * and the factory map share only these codes, so a code must match exactly in all three for an
  * item to open.
+ *
+ * A search field above the tree narrows it to the items that hold every word typed, and the
+ * keyboard opens them through the same dispatcher as the double click. The search only hides and
+ * shows nodes: it has no codes and no actions of its own.
  */
 #include "registers/ListaManual.h"
 #include "registers/AberturaEditores.h"
 
+#include <algorithm>
+
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -66,6 +76,39 @@
 
 // The one text shared by the vetoed items 02.01, 02.02 and 11.04.
 const QString kVetado = QStringLiteral("Item de Menu foi Vetado.");
+
+// The form in which the search compares texts: lower case, without accents, every word after a
+// space. "06.00 - Previdência" gives " 06.00   previdencia". A dot stays only after a digit, so a
+// code is one word and the dots between letters part two words, as other punctuation does.
+QString chaveBusca(const QString& texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString chave = QStringLiteral(" ");
+    for (const QChar c : decomposto) {
+        if (c.isMark())
+            continue;
+        const bool pontoDeCodigo = c == QChar(u'.') && chave.back().isDigit();
+        chave += c.isLetterOrNumber() || pontoDeCodigo ? c.toLower() : QChar(u' ');
+    }
+    return chave;
+}
+
+// The words of a typed search, in the form of chaveBusca; none for a text of blanks or
+// punctuation, which counts as no search.
+QStringList palavrasBusca(const QString& busca)
+{
+    return chaveBusca(busca).split(QChar(u' '), Qt::SkipEmptyParts);
+}
+
+// Every word typed begins some word of the key, in any order: "05" finds "05.01" but not "06.05".
+// No words match every key.
+bool contemPalavras(const QString& chave, const QStringList& palavras)
+{
+    return std::all_of(palavras.cbegin(), palavras.cend(), [&chave](const QString& palavra) {
+        const QString inicio = QStringLiteral(" ") + palavra;
+        return chave.contains(inicio);
+    });
+}
 
 } // namespace
 
@@ -319,6 +362,116 @@
 
 namespace {
 
+// What the search keeps on a node: the text it compares (chaveBusca), and on a group whether it
+// was open before the search began (no value while there is no search).
+constexpr int kPapelChave = Qt::UserRole;
+constexpr int kPapelAberto = Qt::UserRole + 1;
+
+// Shows the leaves that hold every word and hides the others; no words show them all. A group has
+// no match of its own: it shows while one of its children does, and its caption is part of each
+// child's key. Answers the leaves shown, in the tree's order.
+std::vector<QTreeWidgetItem*> filtrarArvore(QTreeWidget& arvore, const QStringList& palavras)
+{
+    std::vector<QTreeWidgetItem*> folhas;
+    const auto filtrarFolha = [&](QTreeWidgetItem* no) {
+        const bool contem = contemPalavras(no->data(0, kPapelChave).toString(), palavras);
+        no->setHidden(!contem);
+        if (contem)
+            folhas.push_back(no);
+        return contem;
+    };
+    for (int i = 0; i < arvore.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* topo = arvore.topLevelItem(i);
+        if (topo->childCount() == 0) {
+            filtrarFolha(topo);
+            continue;
+        }
+        bool algum = false;
+        for (int j = 0; j < topo->childCount(); ++j)
+            algum = filtrarFolha(topo->child(j)) || algum;
+        topo->setHidden(!algum);
+    }
+    return folhas;
+}
+
+// During a search the groups are open, so that their matches can be seen; after it each goes back
+// to how it was. The state is kept only once per search: the next letter typed would otherwise
+// keep the opening done here.
+void ajustarGrupos(QTreeWidget& arvore, bool buscando)
+{
+    for (int i = 0; i < arvore.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* topo = arvore.topLevelItem(i);
+        if (topo->childCount() == 0)
+            continue;
+        const QVariant antes = topo->data(0, kPapelAberto);
+        if (buscando) {
+            if (!antes.isValid())
+                topo->setData(0, kPapelAberto, topo->isExpanded());
+            topo->setExpanded(true);
+        } else if (antes.isValid()) {
+            topo->setExpanded(antes.toBool());
+            topo->setData(0, kPapelAberto, QVariant());
+        }
+    }
+}
+
+// The search text changed. The first match becomes the current item, and none is current when
+// nothing matches: the dispatcher reads the current item, which must not be a hidden one. An
+// emptied search leaves the current item alone.
+void aplicarBusca(QTreeWidget& arvore, QLabel& aviso, const QString& busca)
+{
+    const QStringList palavras = palavrasBusca(busca);
+    const std::vector<QTreeWidgetItem*> folhas = filtrarArvore(arvore, palavras);
+    ajustarGrupos(arvore, !palavras.isEmpty());
+    aviso.setVisible(folhas.empty());
+    if (!palavras.isEmpty())
+        arvore.setCurrentItem(folhas.empty() ? nullptr : folhas.front());
+}
+
+// Enter in the search field: a single match opens; among several the user chooses in the tree,
+// which takes the focus. Without a search or a match nothing happens.
+void abrirAchado(TFrmListaManual& lista, const QString& busca)
+{
+    const QStringList palavras = palavrasBusca(busca);
+    if (palavras.isEmpty())
+        return;
+    QTreeWidget& arvore = *lista.ListaManual();
+    const std::vector<QTreeWidgetItem*> folhas = filtrarArvore(arvore, palavras);
+    if (folhas.empty())
+        return;
+    if (folhas.size() > 1) {
+        arvore.setFocus();
+        return;
+    }
+    // The user may have clicked the group since the search was typed.
+    arvore.setCurrentItem(folhas.front());
+    lista.ListaManualDblClick();
+}
+
+// Enter in the tree: a group opens or closes, any other item is dispatched. A current item inside
+// a closed group is shown first, by opening the group, so that no unseen item is dispatched.
+void entrarNaArvore(TFrmListaManual& lista)
+{
+    QTreeWidgetItem* no = lista.ListaManual()->currentItem();
+    if (no && no->parent() && !no->parent()->isExpanded())
+        no = no->parent();
+    if (no && no->childCount() > 0) {
+        no->setExpanded(!no->isExpanded());
+        return;
+    }
+    lista.ListaManualDblClick();
+}
+
+// A key that acts while `campo` itself has the focus. It does not repeat while held down, so that
+// a held Enter does not open a form again as soon as it closes.
+void ligarTecla(QWidget* campo, int tecla, std::function<void()> acao)
+{
+    auto* atalho = new QShortcut(QKeySequence(tecla), campo);
+    atalho->setContext(Qt::WidgetShortcut);
+    atalho->setAutoRepeat(false);
+    QObject::connect(atalho, &QShortcut::activated, campo, std::move(acao));
+}
+
 // Every dispatcher warning goes through here: title "Atenção", no icon, shown by the current
 // MessageService.
 void caixaAtencao(const QString& texto)
@@ -342,6 +495,11 @@
                                          " background: qlineargradient(x1:0, y1:0, x2:0, y2:1,"
                                          " stop:0 #53A6A7, stop:1 black); }"));
     raiz->addWidget(titulo);
+    auto* busca = new QLineEdit(this);
+    busca->setObjectName(QStringLiteral("EdBusca"));
+    busca->setPlaceholderText(QStringLiteral("Procurar por código ou descrição (Enter abre o item)"));
+    busca->setClearButtonEnabled(true);
+    raiz->addWidget(busca);
     m_arvore = new QTreeWidget(this);
     m_arvore->setObjectName(QStringLiteral("ListaManual"));
     m_arvore->setHeaderHidden(true);
@@ -361,8 +519,21 @@
             topo ? new QTreeWidgetItem(m_arvore, {legenda}) : new QTreeWidgetItem(pai, {legenda});
         if (topo)
             pai = no;
+        // A child's key begins with its group's caption: "conselho cadastro" finds
+        // "05.01 - Cadastro", and the group's name alone finds all its children.
+        QString chave = chaveBusca(legenda);
+        if (!topo)
+            chave.prepend(chaveBusca(pai->text(0)));
+        no->setData(0, kPapelChave, chave);
     }
     raiz->addWidget(m_arvore, 1);
+    // Shown only while a search matches nothing, when the tree above it is empty.
+    auto* aviso = new QLabel(QStringLiteral("Nenhum item encontrado."), this);
+    aviso->setObjectName(QStringLiteral("AvisoBusca"));
+    aviso->setVisible(false);
+    raiz->addWidget(aviso);
+    // The field is above the tree, but the tree stays first in the Tab order.
+    setTabOrder(m_arvore, busca);
     auto* dica =
         new QLabel(QStringLiteral("Clique duplo para abrir os itens com uma \">\" seta. Os Itens com 2 "
                                   "setas \">>\", clique simples para abrir mais opções."),
@@ -372,11 +543,22 @@
     // screen wider than the main window's area, its tree scrolling sideways.
     dica->setWordWrap(true);
     raiz->addWidget(dica);
-    // Only a double click opens an item. The lambda ignores the clicked item and reads the tree's
-    // current item instead.
+    connect(busca, &QLineEdit::textChanged, this,
+            [this, aviso](const QString& texto) { aplicarBusca(*m_arvore, *aviso, texto); });
+    connect(busca, &QLineEdit::returnPressed, this, [this, busca] { abrirAchado(*this, busca->text()); });
+    ligarTecla(busca, Qt::Key_Down, [this] { m_arvore->setFocus(); });
+    ligarTecla(busca, Qt::Key_Escape, [busca] { busca->clear(); });
+    // Enter goes through shortcuts and not through itemActivated, which many platforms also emit
+    // for a double click: the item would be dispatched twice.
+    ligarTecla(m_arvore, Qt::Key_Return, [this] { entrarNaArvore(*this); });
+    ligarTecla(m_arvore, Qt::Key_Enter, [this] { entrarNaArvore(*this); });
+    // With the mouse only a double click opens an item. The lambda ignores the clicked item and
+    // reads the tree's current item instead.
     connect(m_arvore, &QTreeWidget::itemDoubleClicked, this, [this] { ListaManualDblClick(); });
 }
 
+// Opens the tree's current item, for the double click and for Enter in the tree or in the search
+// field alike.
 // The checks run in a fixed order. First comes a current node, then that it has no children, then
 // a non-empty folder, then a known code, and only then the action. The two silent returns show no
 // message from here.
@@ -388,6 +570,7 @@
         return;
     }
     // A group node with children does nothing, without any message; only leaves go on to dispatch.
+    // Enter on a group does not come here: entrarNaArvore opens or closes it.
     if (no->childCount() > 0)
         return;
     // The folder is asked before any action, messages included: with no callback, or an empty
